The test that creates and destroys socket streams a thousand times, to prove that no descriptor is left behind, runs its cycles strictly one after another. A destroy takes at least 10 ms, so this one test takes at least ten seconds, almost all of it waiting. It should finish in a small fraction of that time, so that running the suite stays cheap. The thousand cycles, the hundred refused connects and the final descriptor comparison must all remain. That comparison should also come only after the listening side has accepted the connections made.

The cost comes from one loop. `CreateAndDestroyLeaveTheDescriptorsAsTheyWere` runs `i` from 0 to 999 on the test's own thread, and each pass creates a stream and destroys it. `DestroyResetsTheConnection` pins that `aStream_Destroy` keeps its caller for at least 10 ms. A thousand destroys in a row therefore take at least 10 s, whatever the machine. The thread probably sleeps for nearly all of that time, so a faster processor does not help.

The destroy pause is checked behaviour of the stream, so I leave it alone. I also don't want to lower the number of cycles, because a leak that appears only now and then needs the repetitions to show up. What remains is to let the pauses overlap. Creating and destroying one stream does not depend on any other stream, so the same thousand cycles can be shared among ten threads of a hundred cycles each. The pauses then add up to at least 1 s per thread, and the ten threads wait through them at the same time.

The obvious shortcut is to keep the one listener and point all ten threads at it. I decide against that, because a `TcpDeviceListener` serves one connection at a time and leaves later connects in its backlog. The test would then also depend on how deep that backlog is and how quickly it drains. Instead, each thread gets a `CycleLane`, which holds a `RecordingByteDevice` and a listener of its own. Seen from any one listener, the traffic stays what it is today: one client that connects, resets and connects again. The device is declared before the listener in the struct, so the listener is destroyed first and never outlives the device it points to.

The loop body moves into `CycleStreams` with its three assertions intact. A separate void function suits this well, because a failing `ASSERT_EQ` returns from the function it stands in, and here that ends just the one thread's work. The test body has to notice such a failure itself, so it checks `HasFatalFailure()` after joining all the threads and returns. Without that check, a failed create would be followed by a second, misleading complaint about accepts or descriptors.

The refused connects need a little arithmetic. Today `i % 10 == 0` holds for 0, 10, up to 990, which gives 100 refused connects. With `cycles` at 100, it holds for 0, 10, up to 90, which gives 10 per lane and again 100 over ten lanes. Eight lanes of 125 would have given 13 each, or 104 in all, so ten lanes keep the totals exact. All lanes can share the one `RefusedPort`, since it is bound and never listens, and the threads only read its number.

The order around the descriptor snapshots matters. The lanes are built before `before` is taken, as the single listener is now, so their descriptors belong to the baseline. The second snapshot is taken after every thread has been joined and every listener is idle, so no stream is half open at that moment. A descriptor leaked by any lane still makes the two sets differ, exactly as a leak in the single loop does.

The idle wait has a weak spot that more threads could make worse. `WaitUntilIdle` is satisfied when no connection is open, and that is also true just before a listener has accepted its last one. If that accept came between the wait and the snapshot, a descriptor would appear that is no leak. I therefore wait first for 100 accepts on each listener and then for idleness. The check is also slightly sharper than before, because it shows that the creates really reached the device side.

I don't add an upper limit on the elapsed time, since a loaded machine would break it without any fault in the code. The test should keep pinning the results of the creates and destroys and the equality of the descriptor sets. A short comment beside the 10 ms expectation records why the cycles run in lanes, so that nobody folds them back into one loop without knowing the price.

@@ -87,6 +87,26 @@
   return Eventually([&] { return aStream_WaitReadable(stream, 0) == aErrNone; }, 2000, 1);
 }
 
+// A listener with a device of its own. A listener serves one connection at a time, so each
+// thread that cycles streams gets one lane.
+struct CycleLane {
+  RecordingByteDevice device;
+  TcpDeviceListener listener{&device};
+};
+
+// Creates and destroys `cycles` streams to the listener; every tenth cycle also meets a
+// refused connect.
+void CycleStreams(const TcpDeviceListener& listener, uint16_t refusedPort, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(TcpDeviceListener::address(), listener.port(), &stream), aErrNone);
+    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+    if (i % 10 == 0) {
+      ASSERT_EQ(aStream_CreateSocket(TcpDeviceListener::address(), refusedPort, &stream), aErrResource);
+    }
+  }
+}
+
 class SocketStream : public ::testing::Test {
  protected:
   // A stream whose connection the device side has ended (CloseConnection or ResetConnection),
@@ -376,6 +396,8 @@
   aStream* raw = stream.release();
   auto start = Clock::now();
   EXPECT_EQ(aStream_Destroy(&raw), aErrNone);
+  // Each destroy holds its caller this long, which is why the many cycles of the descriptor
+  // test run in lanes side by side.
   EXPECT_GE(MsSince(start), 10u);
   EXPECT_EQ(raw, nullptr);
   ASSERT_TRUE(listener_.WaitForEnd(1, 2000));
@@ -471,20 +493,23 @@
 }
 
 TEST(aStreamsocketCycles, CreateAndDestroyLeaveTheDescriptorsAsTheyWere) {
-  RecordingByteDevice device;
-  TcpDeviceListener listener(&device);
+  constexpr int kLanes = 10;
+  constexpr int kCyclesPerLane = 100;
+  CycleLane lanes[kLanes];
   RefusedPort refused;
   ASSERT_NE(refused.port(), 0);
   std::set<int> before = OpenDescriptors();
-  for (int i = 0; i < 1000; ++i) {
-    aStream* stream = nullptr;
-    ASSERT_EQ(aStream_CreateSocket(TcpDeviceListener::address(), listener.port(), &stream), aErrNone);
-    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
-    if (i % 10 == 0) {
-      ASSERT_EQ(aStream_CreateSocket(TcpDeviceListener::address(), refused.port(), &stream), aErrResource);
-    }
-  }
-  ASSERT_TRUE(listener.WaitUntilIdle(2000));
+  std::vector<std::thread> threads;
+  for (CycleLane& lane : lanes) {
+    threads.emplace_back([&] { CycleStreams(lane.listener, refused.port(), kCyclesPerLane); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (HasFatalFailure()) return;
+  for (CycleLane& lane : lanes) {
+    // Idle counts only once the last connection has been accepted.
+    ASSERT_TRUE(lane.listener.WaitForAccepts(kCyclesPerLane, 2000));
+    ASSERT_TRUE(lane.listener.WaitUntilIdle(2000));
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
